The openings file accepts moves only in UCI form, so a line such as "1. e4 e5 2. Nf3" is refused as an illegal move at its first word. Opening lines are usually written in standard algebraic notation, and converting them by hand is slow and error-prone. Let an opening line use algebraic moves as well as UCI ones, with or without move numbers in front of them, and hand on the same UCI moves as before. A piece move that fits several pieces should be reported as ambiguous, with its line number. UCI lines must read as they do now.

The move loop in parse_openings passes each token straight to game.play(), and play() knows a move only by its UCI text. Whatever is not the UCI text of a legal move ends the reading with "illegal move" and the token. That is right for engine replies, but an openings file is written by people, and people mostly copy openings in algebraic notation.

Take the line "1. e4 e5 2. Nf3". The first token is "1.", no legal move has that text, and the error is "line 1: illegal move 1.". Without the numbers it only gets as far as "line 1: illegal move e4". Both messages are misleading, because the moves are perfectly legal and only their spelling is unknown to the reader. Under the new lines both spellings give an opening whose moves are e2e4, e7e5 and g1f3.

I keep the translation inside the reading of openings and leave play() alone. Engine replies should stay strictly UCI, since an engine that answers "e4" is at fault and accepting it would hide that. It also matters that opening.moves keeps holding UCI text: position_command() sends the moves of a game to an engine, and the moves of an opening probably reach it by being played on such a game. So the loop stores the UCI move that was found and not the token that was read.

For the matching I do not want a second set of notation rules next to Game::san(). The tuning tool already recognises algebraic moves by asking san() for each legal move and comparing, and the same idea works here. moves_named() goes through game.legal_moves(), takes a move at once when its UCI text equals the token, and otherwise compares against what san() writes. Castling, pawn captures and promotions therefore follow the spelling that san() produces. Since that makes san() the reference for input as well as output, its comment should say so.

A plain comparison would be too strict for piece moves, because san() names the starting file or rank only when there is a rival. Some writers put "Ngf3" where "Nf3" is enough. For moves of a knight, bishop, rook, queen or king I therefore check the parts: the same piece letter, the same ending with its "x" if the move captures, and between them a hint that occurs in the name of the starting square. For g1 the substrings are the empty text, "g", "1" and "g1", so one find() covers every permitted form. The capture mark still has to be right: "Nxf3" for a quiet move leaves an "x" as the hint, and no square name contains one.

The same rule also shows when a text is not precise enough. After "d4 d5 Nf3 Nf6" the knights on b1 and f3 can both go to d2. The token "Nd2" then matches two moves, and the error becomes "line 1: ambiguous move Nd2", which tells the author what to repair. "Nbd2" matches only b1d2 and is played. Returning the list of matches and not a single move is what lets the loop tell the two failures apart.

Some marks carry no information about which move is meant, so bare_san() drops "+", "#", "!" and "?" from the end of both texts before they are compared. It also turns zeros into the letter O, so that "0-0" reads as castling; no square name contains a zero, so this cannot change any other move. A mate sign in the file is a special case, because # starts the name of the opening. A line with "Qxf7#" is cut before the sign, the move is still found, and the check after the loop then refuses the opening because the game is over.

Move numbers are digits followed by at least one dot, either as a token of their own or glued to the move, as in "12.Nf3" or "12...Nf3". without_move_number() requires the dot, so "0-0" is left whole. I do not compare the number with the actual position: the moves already have to be legal in sequence, and a line that starts from a FEN may be numbered from 1 by its author. A number with no token after it is different, because it suggests a truncated line. It stays an error, which also prevents a line holding just "1." from becoming an opening without moves.

UCI lines must not change their meaning. A text that starts with a lower-case letter can match only a pawn move in algebraic form, and those are spelled like "e4", "exd5" or "e8=Q". Four characters such as "e2e5" fit none of them, so an illegal UCI move stays illegal with the same message. A legal one is stored exactly as it was written.

The cost deserves a thought, since san() generates the legal moves afresh and also makes and unmakes the move. Calling it for every legal move of every token would be wasteful with a large book. A text that names a move other than castling must contain the target square, so moves_named() skips candidates whose target square does not occur in the text. That leaves few san() calls per ordinary token, while castling still tries all candidates.

Another approach would be to convert the file with a separate tool before the match. That would need the same rules of play and the same matching, and errors would then refer to the converted text and not to the line the author wrote. Reading the notation directly keeps the line number and the original token in the message.

Tests should pin down that "1. e4 e5 2. Nf3", "1.e4 e5 2.Nf3" and "e2e4 e7e5 g1f3" give equal move lists, and that one line may mix both notations. They should also cover "0-0", a superfluous hint such as "Ngf3", the ambiguous "Nd2" with its message, a wrongly placed "x", and a final move number with nothing after it. A case with "e2e5" should confirm that the present "illegal move" text is unchanged.

@@ -3,8 +3,9 @@
  * holds the position with three histories, the moves, the halfmove clocks and the repetition keys;
  * play() extends them together, and ending() and position_command() read them. Moves are matched
  * by their UCI text against the generated legal moves, so engine replies, opening lines and PGN
- * replay pass through the same test. The remaining functions are free of that state: they judge
- * and condense engine output, and turn scores into Elo with an interval.
+ * replay pass through the same test; opening moves in algebraic notation are turned into UCI text
+ * first. The remaining functions are free of that state: they judge and condense engine output,
+ * and turn scores into Elo with an interval.
  */
 #include "match_rules.h"
 
@@ -30,6 +31,25 @@
     // The piece type is the index into the text, so this relies on the types running from pawn to
     // king as 1 to 6; the blank fills index 0.
     if (move.is_promotion) text += " pnbrqk"[type_of(move.promotion)];
+    return text;
+}
+
+// The token without a move number in front: "12.Nf3" and "12...Nf3" give "Nf3", and "12." alone
+// gives an empty text. Digits need a dot after them to be a number, so "0-0" stays whole.
+std::string without_move_number(const std::string &token) {
+    const size_t dot = token.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || token[dot] != '.') return token;
+    const size_t start = token.find_first_not_of('.', dot);
+    return start == std::string::npos ? "" : token.substr(start);
+}
+
+// Algebraic notation without the check, mate and comment marks at its end, and with castling
+// written in letters where the text has zeros.
+std::string bare_san(std::string text) {
+    // For a text of marks alone the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of("+#!?") + 1);
+    for (char &c : text)
+        if (c == '0') c = 'O';
     return text;
 }
 
@@ -96,6 +116,33 @@
     return text;
 }
 
+// The legal moves, as UCI text, that a text in UCI or algebraic notation may mean: none when it is
+// illegal, several when it does not say which piece moves.
+std::vector<std::string> moves_named(Game &game, const std::string &text) {
+    const std::string wanted = bare_san(text);
+    std::vector<std::string> found;
+    for (const std::string &uci : game.legal_moves()) {
+        if (uci == text) return {uci};
+        const std::string from = uci.substr(0, 2), to = uci.substr(2, 2);
+        // Apart from castling, algebraic notation holds the target square. san() is slow, so it is
+        // asked only about moves that can fit.
+        if (wanted[0] != 'O' && wanted.find(to) == std::string::npos) continue;
+        const std::string san = bare_san(game.san(uci));
+        bool named = san == wanted;
+        if (std::string("NBRQK").find(san[0]) != std::string::npos) {
+            // Between the piece letter and the target may stand the file, the rank or both, needed
+            // or not: for g1 that is "", "g", "1" or "g1", just the substrings of the square.
+            const std::string tail = (san.find('x') != std::string::npos ? "x" : "") + to;
+            const size_t length = wanted.size();
+            named = length > tail.size() && wanted[0] == san[0] &&
+                    wanted.substr(length - tail.size()) == tail &&
+                    from.find(wanted.substr(1, length - tail.size() - 1)) != std::string::npos;
+        }
+        if (named) found.push_back(uci);
+    }
+    return found;
+}
+
 } // namespace
 
 const char *ending_name(Ending ending) {
@@ -154,7 +201,8 @@
 
 // Gives the move in standard algebraic notation, or an empty text if it is not legal. The move is
 // made for a moment to see whether it checks or mates, then taken back, so the game is left where
-// it was and the caller still has to call play().
+// it was and the caller still has to call play(). Opening lines are matched against this text too,
+// so its form also decides what they may contain.
 std::string Game::san(const std::string &uci) {
     Position &position = *position_;
     Move move{};
@@ -292,7 +340,8 @@
 }
 
 // Reads one opening per line: moves from the standard position, or `fen`, a position and
-// optionally `moves` with moves after it. Text after # becomes the name. The first bad line ends
+// optionally `moves` with moves after it. Moves are in UCI or algebraic notation, with or without
+// move numbers, and are kept as UCI text. Text after # becomes the name. The first bad line ends
 // the reading with its number in the error; openings read before it stay in the vector.
 bool parse_openings(const std::string &text, std::vector<Opening> &openings, std::string &error,
                     bool chess960) {
@@ -333,11 +382,17 @@
         opening.chess960 = chess960;
         Game game(opening.fen, chess960);
         for (; i < tokens.size(); ++i) {
-            if (!game.play(tokens[i])) {
-                error = "line " + std::to_string(number) + ": illegal move " + tokens[i];
+            const std::string move = without_move_number(tokens[i]);
+            // A number may stand apart from its move, but at the end of the line the move is
+            // missing; the empty text then names no move and is refused below.
+            if (move.empty() && i + 1 < tokens.size()) continue;
+            const std::vector<std::string> named = moves_named(game, move);
+            if (named.size() != 1 || !game.play(named[0])) {
+                error = "line " + std::to_string(number) +
+                        (named.size() > 1 ? ": ambiguous move " : ": illegal move ") + tokens[i];
                 return false;
             }
-            opening.moves.push_back(tokens[i]);
+            opening.moves.push_back(named[0]);
         }
         // An opening that ends in mate or a draw would leave the engines nothing to play.
         if (game.ending() != Ending::NONE) {
